The thread tests look at a CVstlThread almost entirely from outside. Its header also makes promises to code inside run(): running() is true until run() has ended, start() answers EBUSY while the thread still runs, and stopAndWait() and waitForEnd() return at once when the thread itself calls them. Please cover these promises from inside run(), for detached and joinable threads, and check running() in a restarted run and at the end of a run that another thread waits for. A broken self-wait should fail its test, not hang in the object's destructor.

The header of CVstlThread makes several promises that matter mainly to code inside run(). running() is true from start() until run() has ended, start() gives EBUSY while an earlier thread still runs, and both stopAndWait() and waitForEnd() return at once when the thread itself calls them. The last promise is the one I care about most. If it breaks, a thread waits for its own end and never gets there.

The present test threads record little of this. OnceThread::run() stores threadId() in ranOn and then sets done, so it proves that the body ran and on which thread, but it says nothing about what running() answered at that moment. AskedThread::run() finishes by setting ended, and its test looks at running() only after waitForEnd() has come back. A running() that turned false too early, while the body was still working, would pass those checks.

Take OnceThread with a running() that wrongly answers false during the body. Under the present lines ranOn is still non-zero and different from the caller's identifier, and done is still true, so the checks on those values pass. If the body also stores running() in a flag called sawRunning before it sets done, that flag is false in the faulty case and the new expectation fails. With the documented behaviour the flag is true. The order matters: the restarted run is awaited through done, so sawRunning has to be written before done for the test to read a settled value.

The same test starts the object a second time, and that deserves its own check, because the state belonging to the first run has already ended by then. I have to put sawRunning back to false together with done before the second start. Otherwise the value left by the first run would satisfy the expectation, and the second run would prove nothing.

For AskedThread I want the answer at the other end of the run, just before ended is set. The body sleeps 30 ms there, so the test thread is probably already inside waitForEnd() when running() is called. That makes it a useful place: it also exercises a query on the object while somebody else waits for it. Once waitForEnd() returns, ended and sawRunning should both be true and running() should be false, which together describe both sides of the end of run().

The waits called by the thread itself need a new class, because neither of these two bodies should do more than store running() on top of what it does now. SelfCallingThread takes a pointer to one of the two member functions, so one body serves both waits and the test can loop over them. Two nearly identical classes would also work, but they would differ in one call only. A std::function would need another include and gives nothing extra here, since both functions take no arguments and return void.

Inside run() the order of the calls is deliberate. start() comes first, while nothing has been asked to stop, and its result goes into startResult. Then comes the chosen wait, then running(), then returned. I call only one wait in each run. stopAndWait() begins with stop(), which cancels the thread and forgets its identifier, and I do not want a second wait to rest on whatever the first one left behind.

A pending cancel after the thread's own stopAndWait() is harmless in this body. Cancellation is deferred to the next cancellation point, and what follows is a running() call and stores to atomics; running() probably takes at most a mutex, which is not a cancellation point. I also avoid asserting that the thread is actually cancelled by its own call. The header is clear that the call returns at once, and that is what the test should pin down.

As an example, take stopAndWait() with detach set to false. startResult begins at 0 and should become EBUSY, while sawRunning and returned begin false and should become true, after which the test sees running() turn false. At present nothing in these places makes that call from a thread that goes on to report back; the check on gone, just before the new test, only shows that an object can be destroyed. The same values are expected for waitForEnd() and for detached threads, so the test covers four combinations. The joinable ones are worth having because a thread that tries to join itself is the classic mistake here.

The last point is how a failure shows itself. SelfCallingThread uses members of its own, so its destructor calls stopAndWait() as the header advises. If a self-wait really blocked, destroying the object would then block the test as well. I therefore allocate the object on the heap and delete it only after the bounded eventually() has seen the run end. When that assertion fails, the test returns and leaves the object alive, so the stuck thread still has valid memory. A small leak in a test that has already failed is better than a hang.

@@ -21,13 +21,14 @@
     ~Flag() { *set = true; }
 };
 
-// Runs once, recording its thread.
+// Runs once, recording its thread and what running() answered meanwhile.
 class OnceThread : public CVstlThread {
 public:
     OnceThread() : CVstlThread("once") {}
     ~OnceThread() override { stopAndWait(); }
-    void run() override { ranOn = threadId(); done = true; }
+    void run() override { ranOn = threadId(); sawRunning = running(); done = true; }
     std::atomic<unsigned long> ranOn{0};
+    std::atomic<bool> sawRunning{false};
     std::atomic<bool> done{false};
 };
 
@@ -77,6 +78,27 @@
 
 private:
     std::atomic<bool> *m_gone;
+};
+
+// Calls start() and then the given wait on its own object from inside run().
+class SelfCallingThread : public CVstlThread {
+public:
+    using Wait = void (CVstlThread::*)();
+    explicit SelfCallingThread(Wait wait) : CVstlThread("caller"), m_wait(wait) {}
+    ~SelfCallingThread() override { stopAndWait(); }
+    void run() override
+    {
+        startResult = start(true, PTHREAD_SCOPE_SYSTEM);
+        (this->*m_wait)();
+        sawRunning = running();
+        returned = true;
+    }
+    std::atomic<int> startResult{0};
+    std::atomic<bool> sawRunning{false};
+    std::atomic<bool> returned{false};
+
+private:
+    Wait m_wait;
 };
 } // namespace
 
@@ -90,10 +112,13 @@
         EXPECT_TRUE(t.done.load());
         EXPECT_NE(0ul, t.ranOn.load());
         EXPECT_NE(CVstlThread::threadId(), t.ranOn.load());
+        EXPECT_TRUE(t.sawRunning.load());
         // A finished thread can be started again.
         t.done = false;
+        t.sawRunning = false;
         ASSERT_EQ(0, t.start(detach, PTHREAD_SCOPE_SYSTEM));
         ASSERT_TRUE(eventually([&] { return t.done.load(); }));
+        EXPECT_TRUE(t.sawRunning.load());
     }
 }
 
@@ -147,6 +172,23 @@
     auto *t = new SelfDeletingThread(&gone);
     ASSERT_EQ(0, t->start(true, PTHREAD_SCOPE_SYSTEM));
     EXPECT_TRUE(eventually([&] { return gone.load(); }));
+}
+
+TEST(CVstlThread, RunMayWaitOnItsOwnObject)
+{
+    for (auto wait : {&CVstlThread::stopAndWait, &CVstlThread::waitForEnd}) {
+        for (bool detach : {true, false}) {
+            // Left on the heap when the run does not end: destroying a thread
+            // stuck waiting for itself would hang the test.
+            auto *t = new SelfCallingThread(wait);
+            ASSERT_EQ(0, t->start(detach, PTHREAD_SCOPE_SYSTEM));
+            ASSERT_TRUE(eventually([&] { return !t->running(); }));
+            EXPECT_EQ(EBUSY, t->startResult.load());   // its own thread still ran
+            EXPECT_TRUE(t->returned.load());
+            EXPECT_TRUE(t->sawRunning.load());   // the wait did not end the run
+            delete t;
+        }
+    }
 }
 
 TEST(CVstlThread, PriorityAndScopeAreRecorded)
@@ -176,9 +218,11 @@
         for (int i = 0; i < 200 && !ask.load(); ++i)
             usleep(5000);
         std::this_thread::sleep_for(30ms);   // a wait cancellation would trip over
+        sawRunning = running();   // asked while another thread waits for the end
         ended = true;
     }
     std::atomic<bool> ask{false};
+    std::atomic<bool> sawRunning{false};
     std::atomic<bool> ended{false};
 };
 
@@ -190,5 +234,6 @@
     t.ask = true;
     t.waitForEnd();
     EXPECT_TRUE(t.ended.load());
+    EXPECT_TRUE(t.sawRunning.load());   // true up to the end of run()
     EXPECT_FALSE(t.running());
 }
